Relu, Sigmoid, Tanh and Reduce only settle the type and shape of their output during analysis, even when their input is an f32 constant. The result stays unknown until run time, so later operators cannot treat it as a constant, and a plan may recompute the same values on every run.

Fold these four operators when the input is an f32 constant. A reduction over more axes than the engine's strided loops support should still be left unfolded. Folded values must not depend on the processor, so Sigmoid and Tanh results may differ in the last digits from the wide kernels' results.

For Relu, Sigmoid and Tanh, `infer_elementwise` checks that the input is f32, calls `set_output` with the input's type and shape, and returns. The Reduce branch is similar: it replaces each reduced axis with a fixed 1, calls `set_output` and returns. Neither branch looks at `in.is_const`, so a known input still gives an output with no known data. The comment at the top says that Add and Mul use one index walk for both folding and running, so folding already belongs to this file's job, and these four operators fall short of it.

The cost goes beyond one node. An operator that consumes the result of a Relu on a constant sees a value that is not marked constant, so it probably cannot fold either, and everything after it stays in the graph as well. At run time the plan then probably executes a kernel in every pulse to produce numbers that never change. For a streaming model that runs once per pulse, that is wasted work.

A small example shows the gap. Take Relu on the constant [-1, 2]. Under the present lines the output gets type f32 and shape [2], `is_const` is not set, and no data is stored. With folding, the output holds [0, 2] in `f` and is marked constant, so a following operator can use both numbers during analysis.

I could write separate folding loops, in the way the comment describes a shared walk for Add and Mul. For the activations that would mean a second formula for Sigmoid and Tanh, and for Reduce a second accumulation loop with its own starting value and its own handling of NaN. Two versions can drift apart. The kernels already do exactly this work on plain float buffers, so I prefer to build the kernel during analysis and run it once. The helper `fold_with_kernel` points a `KernelIo` at the constant data and at a fresh vector, runs the kernel, and moves the vector into the output value. Neither kernel should need state, scratch or row pointers, so those fields are null.

The activations need a choice of loop at that moment. `vector_kernels` takes a flag for the wide or the portable variant, and analysis is the wrong time to choose the wide one. A model is analysed before it is optimised, and `OptimiseOptions`, which carries `wide_vectors`, arrives only with `optimise`. The graph's own `wide_vectors` field defaults to true, so reading it during analysis could ignore a caller who asks for portable loops later, and it says nothing about whether the processor has the instructions.

I therefore fold with `vector_kernels(false)`. The portable loops run on any processor, and a constant folded on one machine then does not depend on that machine's vector support. The price is that a folded Sigmoid or Tanh may differ in its last digits from what the wide kernel produces at run time today. That is an acceptable difference for an approximated function, but a caller could notice it, so the task states it openly.

With two places now choosing an activation, the operator names should be matched to loops only once. The helper `activation` returns `relu`, `sigmoid` or `tanh` from a `Vec`, or null for any other operator. The factory can then replace its three separate tests with one, and a null result falls through to the Reduce branch as before. The factory still passes `wide`, so operators on run-time data keep the variant they get today. The comment above `UnaryKernel` says that the vector kernel is chosen when planning, which stops being the whole truth, so it has to change too.

Reduce needs the `StridedCopy` that the factory currently builds inline. I move that construction into `make_reduce_walk`, which takes the node and the two lists of dimensions, so that folding and planning get the same strides. For a constant [[1, 2, 3], [4, 5, 6]] summed over axis 1, the input dimensions are [2, 3] and the output dimensions are [2, 1]. The contiguous output strides are [1, 1], and the destination strides become [1, 0]. The first three elements go to cell 0 and the next three to cell 1, so the folded output is [6, 15]. Today the same node ends analysis with only the shape [2, 1].

Rank needs care, because `StridedCopy` has arrays of `kMaxRank` entries, which is 8, while a shape may have more axes during analysis. The factory rejects a larger rank with "has too many axes." before it fills the arrays. Folding must test the rank first as well, but it should not fail there: it leaves the output non-constant, so analysis accepts what it accepts today and the factory still reports the problem if the node gets that far.

The Reduce branch has no check on the element type, whereas the activations require f32. Integer constants are kept as `SymInt` values in `i`, which may contain the streaming symbol, and the kernel reads floats. The fold therefore asks for `ElementType::kF32` explicitly, along with a fixed input shape, because `fixed_dims` and `element_count` only make sense for fixed sizes. An integer reduction keeps its present result of type and shape alone.

Empty tensors need no special branch. An activation on an empty constant runs with a count of 0 and stores an empty vector. If the reduced axis itself is empty, the output still has cells, and the kernel probably leaves its starting value in them, as it would at run time. The output buffer is always a new vector, so the constant input is never overwritten, even though the activation loops work in place.

A test should fold each activation on a small constant and compare Sigmoid and Tanh within a tolerance, for example 0.5 for Sigmoid at 0. It should pin the [6, 15] sum and the matching maximum [3, 6], and also reduce over axis 0 to confirm the strides. A reduction of nine axes should remain non-constant without an error from analysis. A graph that applies Relu to a constant and then adds another constant would show the real benefit. I still have to check that the passes treat these folded outputs like those of the other operators.

@@ -14,7 +14,8 @@
 // all of them but Cast. Work goes in two steps: infer_elementwise writes the output shape into the
 // graph and folds constant inputs where it can, then make_elementwise_kernel turns the shapes,
 // fixed by then, into strides held by a kernel. Add and Mul use one index walk for both folding
-// and running, so broadcasting works the same in both. A broadcast or reduced axis is a stride of
+// and running, so broadcasting works the same in both. Relu, Sigmoid, Tanh and Reduce fold f32
+// constants by running their own kernel once. A broadcast or reduced axis is a stride of
 // 0, which brings up the same element again along that axis.
 Result<SymShape> broadcast(const Node& n, const SymShape& a, const SymShape& b) {
   const std::size_t rank = std::max(a.size(), b.size());
@@ -151,7 +152,15 @@
   Vec vec_;
 };
 
-// Relu, Sigmoid or Tanh: the vector kernel is chosen when planning.
+// The in-place loop behind Relu, Sigmoid or Tanh; null for any other operator.
+ActivationFn activation(const Node& n, const Vec& vec) {
+  if (n.op == "Relu") return vec.relu;
+  if (n.op == "Sigmoid") return vec.sigmoid;
+  if (n.op == "Tanh") return vec.tanh;
+  return nullptr;
+}
+
+// Relu, Sigmoid or Tanh: the loop is chosen when planning, or when folding a constant.
 class UnaryKernel final : public Kernel {
  public:
   UnaryKernel(ActivationFn fn, std::size_t count) : fn_(fn), count_(count) {}
@@ -204,6 +213,37 @@
   StridedCopy walk_;
   std::size_t out_count_;
 };
+
+// The walk of a reduction from its input to its output, which has the same rank. Callers compare
+// in_dims.size() with kMaxRank first, because the walk has a fixed number of slots.
+StridedCopy make_reduce_walk(const Node& n, const std::vector<std::size_t>& in_dims,
+                             const std::vector<std::size_t>& out_dims) {
+  const auto in_strides = contiguous_strides(in_dims);
+  const auto out_strides = contiguous_strides(out_dims);
+  StridedCopy walk;
+  walk.rank = in_dims.size();
+  for (std::size_t a = 0; a < in_dims.size(); ++a) {
+    walk.dims[a] = in_dims[a];
+    walk.src_strides[a] = in_strides[a];
+    const bool reduced =
+        std::find(n.reduce_axes.begin(), n.reduce_axes.end(), a) != n.reduce_axes.end();
+    // For [2, 3, 4] reduced over axis 1, the output [2, 1, 4] has strides [4, 4, 1] and the
+    // destination strides become [4, 0, 1].
+    walk.dst_strides[a] = reduced ? 0 : out_strides[a];
+  }
+  return walk;
+}
+
+// Folds an f32 constant by running the kernel that would otherwise run in every pulse. Only for
+// kernels with one input and no state or scratch.
+void fold_with_kernel(const Kernel& kernel, const Value& in, Value& out, std::size_t count) {
+  std::vector<float> result(count);
+  const float* x = in.f.data();
+  float* y = result.data();
+  kernel.run(KernelIo{&x, &y, nullptr, nullptr, true, 0, nullptr});
+  out.f = std::move(result);
+  out.is_const = true;
+}
 
 Result<> infer_binary(Graph& g, Node& n) {
   if (n.inputs.size() != 2 || !has_input(n, 0) || !has_input(n, 1))
@@ -281,6 +321,12 @@
   if (n.op == "Relu" || n.op == "Sigmoid" || n.op == "Tanh") {
     if (in.type != ElementType::kF32) return fail(node_label(n) + " needs f32 input.");
     if (auto r = set_output(g, n, 0, in.type, in.shape); !r) return r;
+    // The portable loops give the same constant on every processor, and the choice of wide
+    // kernels is not settled yet during analysis.
+    if (in.is_const) {
+      const UnaryKernel kernel(activation(n, vector_kernels(false)), in.f.size());
+      fold_with_kernel(kernel, in, output(g, n, 0), in.f.size());
+    }
     return {};
   }
   if (n.op == "Cast") {
@@ -342,6 +388,14 @@
       out[a] = SymInt{0, 1};
     }
     if (auto r = set_output(g, n, 0, in.type, out); !r) return r;
+    // A constant beyond the rank limit is left non-constant, which is not an error here.
+    if (in.is_const && in.type == ElementType::kF32 && shape_fixed(in.shape) &&
+        in.shape.size() <= kMaxRank) {
+      const std::size_t count = element_count(out);
+      const ReduceKernel kernel(
+          n.reduce_op, make_reduce_walk(n, fixed_dims(in.shape), fixed_dims(out)), count);
+      fold_with_kernel(kernel, in, output(g, n, 0), count);
+    }
     return {};
   }
   return fail(node_label(n) + " is not an element-wise operator.");
@@ -360,27 +414,12 @@
                                       make_walk(a, b, y), count, a == y && b == y, relu,
                                       vector_kernels(wide)));
   }
-  const Vec vec = vector_kernels(wide);
-  if (n.op == "Relu") return KernelPtr(new UnaryKernel(vec.relu, count));
-  if (n.op == "Sigmoid") return KernelPtr(new UnaryKernel(vec.sigmoid, count));
-  if (n.op == "Tanh") return KernelPtr(new UnaryKernel(vec.tanh, count));
+  if (const ActivationFn fn = activation(n, vector_kernels(wide)))
+    return KernelPtr(new UnaryKernel(fn, count));
   if (n.op == "Reduce") {
     const auto in_dims = fixed_dims(input(g, n, 0).shape);
     if (in_dims.size() > kMaxRank) return fail(node_label(n) + " has too many axes.");
-    const auto out_dims = fixed_dims(out.shape);
-    const auto in_strides = contiguous_strides(in_dims);
-    const auto out_strides = contiguous_strides(out_dims);
-    StridedCopy walk;
-    walk.rank = in_dims.size();
-    for (std::size_t a = 0; a < in_dims.size(); ++a) {
-      walk.dims[a] = in_dims[a];
-      walk.src_strides[a] = in_strides[a];
-      const bool reduced =
-          std::find(n.reduce_axes.begin(), n.reduce_axes.end(), a) != n.reduce_axes.end();
-      // For [2, 3, 4] reduced over axis 1, the output [2, 1, 4] has strides [4, 4, 1] and the
-      // destination strides become [4, 0, 1].
-      walk.dst_strides[a] = reduced ? 0 : out_strides[a];
-    }
+    const StridedCopy walk = make_reduce_walk(n, in_dims, fixed_dims(out.shape));
     return KernelPtr(new ReduceKernel(n.reduce_op, walk, count));
   }
   return fail(node_label(n) + " cannot run at run time.");
